Recognising and decrypting an encrypted file name costs more memory allocations than the work needs. The test for an encrypted name copies pieces of the name just to look at them, and decryption copies every field of the name into its own string, although it reads each field once. These operations run per file, so a large folder with encrypted names pays for this on each name. Please make recognition and decryption work without these temporary copies. The same names must be accepted and refused, and decrypted names, key lookups and log texts must stay as they are.

The cost sits in small temporary strings. After its length, prefix and suffix tests, `isEncryptedFileName` builds `body` with `substr`, then a second string for the sequence passed to `isDecimalInt32`, then a third string, `b64`, for the Base64 part. None of the three is changed or kept; they are only searched and compared. A plain name normally fails the prefix test before any of this, so the price falls on the names that really are encrypted, which are the names that also go on to be decrypted.

Decryption adds more. `splitFields` returns a `std::vector<std::string>` filled by `push_back`, so the vector typically reallocates as it grows, and each field is a string of its own. `decryptFilenameWith` calls it to log the fields and to put `fields[1]` into `keyId`. `fnDecrypt` calls it again for `fields[2]` alone, and then `replaceSuffixNoCaseUtf8` returns yet another string without the suffix. `decryptFilenameWith` probably hands the same name on to `fnDecrypt`, so one file name is most likely split twice.

Take a name made of "v)0,7,", 24 Base64 characters ending in "==" and ".ostrel", which is 37 characters. Under the present lines `body` is a copy of 26 UTF-16 units, the sequence "7" is a copy of one, and `b64` is a copy of 24. Each split then gives "v)0", "7" and a 31-character third field, and removing the suffix gives a further 24-character string. With views, the test reads the same 26, 1 and 24 units in place, the split stores three pointer-and-length pairs, and the only field text copied in `fnDecrypt` is the 24 characters given to the decoder. The answer is the same: 24 / 4 * 3 - 2 is 16, one block, so the name is accepted.

For the recognition test, `std::u16string_view` is enough. `name` is a reference parameter that outlives the call, so views into it are safe. `isDecimalInt32` is a template over its text type, and it probably needs no more than `empty`, `size` and indexing, so it should take a view as it is. `find` and `substr` mean the same on a view as on a string, so the comma search and the part after the comma do not change.

While I am in that function, I also want the block-size arithmetic to come before the character loop. `bytes` depends only on `b64.size()` and `pad`, so a Base64 part of the wrong length can be refused without looking at its characters. With "v)0,7,QUJDREVG.ostrel" the part has 8 characters and no padding, so `bytes` is 6. Today the loop walks all 8 characters before 6 % `kBlock` refuses the name; afterwards the refusal comes first. Both tests are free of side effects and both must pass, so their order cannot change the result.

For the split, I prefer a fixed array of three `std::string_view` to a vector of views. A vector of views would remove the string copies but keep the growing heap block, and these callers index no field past the third. The function then has to say whether there were three fields, so it returns a `bool` and fills an array that the caller supplies.

The old function splits at every comma, and `fnDecrypt` takes the third field even when more follow. I keep exactly that. For "a,b,QUJD,x" the present code yields four fields and uses "QUJD"; the new code cuts the third field at the next comma and also uses "QUJD". That decodes to 3 bytes, which is not a multiple of `kBlock`, so the result stays empty. For "v)0,7" the present code finds two fields and returns an empty name; the new code finds no second comma and does the same. Empty fields are still kept, so "v)0,,X" has an empty second field.

This matters because `fnDecrypt` is not called only with names that passed the recognition test. The exported function passes it names from outside, and the fuzz target passes it arbitrary bytes. The check for fewer than three fields therefore has to stay in `fnDecrypt`, now as the return value of the split.

The suffix can be dropped by shortening the view. `endsWithNoCaseUtf8` takes views and ignores letter case, and `sizeof kSuffixUtf8 - 1` is the suffix length without the closing NUL. A third field without the suffix is passed on whole, which is what a suffix replacement should also do. `base64UrlDecode` takes a `const std::string&`, so one string still has to be made there. Changing that signature would reach into another header for a small gain, so I leave it.

Lifetime is the one new risk. In `fnDecrypt` the views point into `encryptedName`, a by-value parameter that lives to the end of the call. In `decryptFilenameWith` they point into the local `name8`, which must be neither modified nor moved from while `fields` is in use. A comment at both the split and this caller should say so, because a later `std::move(name8)` would look harmless.

Two uses of the fields need a look in `decryptFilenameWith`. The three "fneparts" log statements accept `std::string_view` directly, since `makeLogArg` has an overload for it, so their texts stay the same. The `keyId` expression does not carry over, because `std::string` has no `operator+` for a view in the language version this code uses. I build it with `append` instead; for an id followed by ":" and the sequence it yields the same text, so `getPassword` receives the same key id.

Tests should pin down results, not allocation counts. Useful cases are a sequence at the 32-bit limits, a further comma in the Base64 part, a Base64 part of the wrong length, an upper-case suffix, and `fnDecrypt` on names with two fields and with four. A valid name with an extra ",x" after its cipher field is the sharpest of these, since it shows that the third field still ends at the next comma. All of these should give the same answers before and after the change.

@@ -3,9 +3,10 @@
 // switch.
 #include "copy/filenames.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "copy/cryptosynccopyhandler.h"
 #include "foundation/cryptohelper.h"
@@ -94,17 +95,23 @@
   return value >= minimum && value <= 0x10FFFF;
 }
 
-// Keeps empty fields, so n commas give n + 1 fields and an empty text gives one empty field.
+// The marker, the sequence and the cipher text (with its suffix) of an encrypted name.
+using NameFields = std::array<std::string_view, 3>;
+
+// The first three comma-separated fields of `text`, as views into it: they must not outlive the
+// text or a change to it. Empty fields are kept, and what follows a third comma is left out. False,
+// with `fields` untouched, when the text has fewer than three fields.
 // "v)0,7,QUJD.ostrel" gives "v)0", "7" and "QUJD.ostrel": the suffix stays on the last field.
-std::vector<std::string> splitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+bool splitFields(std::string_view text, NameFields& fields) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(second + 1);
+  fields[0] = text.substr(0, first);
+  fields[1] = text.substr(first + 1, second - first - 1);
+  fields[2] = rest.substr(0, rest.find(','));
+  return true;
 }
 
 }  // namespace
@@ -145,21 +152,24 @@
   // and the subtraction for `body` cannot wrap.
   if (name.size() <= kHead + kTail || name.compare(0, kHead, u"v)0,") != 0) return false;
   if (!endsWithNoCase(name, kSuffix)) return false;
-  const std::u16string body = name.substr(kHead, name.size() - kHead - kTail);
+  // Views into `name`: the parts are only read, so none of them is copied.
+  const std::u16string_view body = std::u16string_view(name).substr(kHead, name.size() - kHead - kTail);
   const size_t comma = body.find(u',');
   // The sequence ends at the first comma of the body. A further comma fails the Base64 test below,
   // so an accepted name splits into exactly three fields.
-  if (comma == std::u16string::npos || !isDecimalInt32(body.substr(0, comma))) return false;
-  const std::u16string b64 = body.substr(comma + 1);
+  if (comma == std::u16string_view::npos || !isDecimalInt32(body.substr(0, comma))) return false;
+  const std::u16string_view b64 = body.substr(comma + 1);
   if (b64.empty() || b64.size() % 4 != 0) return false;
   size_t pad = 0;
   while (pad < 2 && b64[b64.size() - 1 - pad] == u'=') ++pad;
+  // With 24 characters ending in "==" this is 24 / 4 * 3 - 2 = 16, one block. The count cannot be
+  // 0, since the text has at least four characters and at most two are taken as padding. Tested
+  // before the characters, so that a text of the wrong length is refused without reading it.
+  const size_t bytes = b64.size() / 4 * 3 - pad;
+  if (bytes % kBlock != 0) return false;
   for (size_t i = 0; i + pad < b64.size(); ++i)
     if (!isUrlBase64Char(b64[i])) return false;
-  // With 24 characters ending in "==" this is 24 / 4 * 3 - 2 = 16, one block. The count cannot be
-  // 0, since the text has at least four characters and at most two are taken as padding.
-  const size_t bytes = b64.size() / 4 * 3 - pad;
-  return bytes % kBlock == 0;
+  return true;
 }
 
 std::string fnEncrypt(std::u16string name, const std::string& key, std::string sequenceText) {
@@ -183,12 +193,14 @@
 }
 
 std::u16string fnDecrypt(std::string encryptedName, const std::string& key) {
-  const std::vector<std::string> fields = splitFields(encryptedName);
-  // Checked here as well, so that a name which never went through isEncryptedFileName cannot index
-  // past the fields.
-  if (fields.size() < 3) return {};
+  // Checked here as well, because a name may come here that never went through isEncryptedFileName.
+  NameFields fields;
+  if (!splitFields(encryptedName, fields)) return {};
+  std::string_view encoded = fields[2];
+  if (endsWithNoCaseUtf8(encoded, kSuffixUtf8)) encoded.remove_suffix(sizeof kSuffixUtf8 - 1);
   CryptoHelper crypto;
-  const std::string cipher = crypto.base64UrlDecode(replaceSuffixNoCaseUtf8(fields[2], kSuffixUtf8, ""));
+  // The decoder takes a std::string: the one copy made of a field, already without the suffix.
+  const std::string cipher = crypto.base64UrlDecode(std::string(encoded));
   if (cipher.empty() || cipher.size() % kBlock != 0) return {};
   // The decryption expects the IV in front of the cipher text, the layout that encryptBufferAES
   // produces.
@@ -276,7 +288,10 @@
   if (!isEncryptedFileName(name)) return true;
   std::string name8;
   wideToUtf8(name, name8);  // an encrypted name is ASCII
-  const std::vector<std::string> fields = splitFields(name8);
+  // Views into `name8`, which must stay unchanged while they are used. isEncryptedFileName has
+  // made sure that there are three fields.
+  NameFields fields;
+  splitFields(name8, fields);
   OST_LOG_OBJ(Log::copyHandler(), 2, "fneparts[0]=%s", fields[0]);
   OST_LOG_OBJ(Log::copyHandler(), 2, "fneparts[1]=%s", fields[1]);
   OST_LOG_OBJ(Log::copyHandler(), 2, "fneparts[2]=%s", fields[2]);
@@ -295,7 +310,8 @@
       return false;
     }
     // The asset of the path with the sequence number of the key that wrote the name.
-    const std::string keyId = getIdString(asset) + ":" + fields[1];
+    std::string keyId = getIdString(asset);
+    keyId.append(":").append(fields[1]);
     OST_LOG_OBJ(Log::copyHandler(), 2, "assetid+seq: %s", keyId);
     if (!getPassword(keyId, key)) {
       OST_LOG_OBJ(Log::copyHandler(), 1, "Couldn't get password for asset. %s", keyId);
